GetDeviceType returns one word and gives no clue how it got there. When a session shows "Desktop" for a crawler, or "unknown" for a real browser, a maintainer has to work out by hand what the parser made of the header and which type rules it satisfies, although one header can satisfy several. Setting DEVICE_TYPE_TRACE in the environment should make GetDeviceType explain each answer on standard error: the type, the rules that hold, the parsed OS and device families, and the header in a form safe to print. Without the variable nothing is written, and returned types stay the same either way.

GetDeviceType parses the header with DescribeUserAgent, hands the result to DeviceTypeOf and returns the text. The parsed UserAgentInfo is a temporary inside that one return statement, so the OS and device families behind the decision are gone as soon as the function ends. The comment at the top of the file says that the order of the type rules matters because one header can satisfy several of them. That overlap is exactly what the returned word hides.

The result matters because the session service stores it as the session's DeviceType. Someone who finds a surprising value there has two suspects: the parser reported an unexpected family, or an earlier rule won over a later one. Telling them apart today means reproducing the parse with a debugger or a throwaway program. A single line with the families and the rules that hold answers both questions.

I put the trace in GetDeviceType and leave DeviceTypeOf alone. GetDeviceType is where the parse and the raw header meet, and keeping the result in a local info is enough to have everything at hand. Having the classification itself report its reason would mean touching the code that decides, and it would only name the winning rule. TraceDeviceType instead asks IsTablet, IsMobile, IsDesktopOs and IsBot independently, so it also names the rules that held but lost. The price is that the predicates run a second time, but only while tracing is on.

Take the header "ExampleBot/1.0 (X11; Linux x86_64)", and suppose the parser gives the OS family "Linux" and the device family "Spider". The documented order puts Desktop before Bot, so the caller gets "Desktop" now and still gets it afterwards. With tracing on, standard error also carries: device type Desktop, rules met: desktop bot, os "Linux", device "Spider", agent "ExampleBot/1.0 (X11; Linux x86_64)". The reader sees at once that the bot rule held and lost. For "curl/8.4.0", with both families "Other", the answer is "unknown" and the line says "rules met: none", which rules out an ordering problem.

The trace has to be opt-in. The fuzz target calls GetDeviceType on arbitrary agents, and a line for each of them would drown its output and slow it down. A User-Agent header is also client data that should not land in a log by default. An environment variable fits because the signature of GetDeviceType stays as it is and no caller has to pass anything. TraceEnabled reads it once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. The consequence is that the variable must be set before the first call, and that its mere presence counts, whatever its value.

The header is written by the client, so it cannot go to a terminal or log file raw. QuoteForTrace writes bytes outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hex digits. A line feed therefore becomes \x0a and cannot start a forged line. It takes at most 256 bytes of the input and puts "..." after the closing quote when the text was longer. The two families go through the same function, because a parser rule may well copy a family out of the header.

I write to std::cerr because it flushes after each output, so the line is there even if the process dies soon afterwards. The line is assembled in one string, newline included, and inserted once. Concurrent calls are then unlikely to mix their lines, although the standard does not guarantee it. The program may have a logger of its own, but nothing in this code uses one, and the standard stream adds no dependency.

The tests that compare GetDeviceType with expected types should pass unchanged, with the variable set or unset. A test of the trace itself has to set the variable before the process first calls GetDeviceType, so it probably needs its own process. It should pin the "desktop bot" line above, the "none" case, an escaped line feed, and the cut for a header of 257 bytes compared with one of 256.

@@ -3,13 +3,17 @@
  * operating system. The header first goes through DescribeUserAgent, and the resulting families
  * and version parts are then joined into text or matched against the classification rules. The
  * type rules look at both the parsed families and the raw header, and their order matters because
- * one header can satisfy several of them.
+ * one header can satisfy several of them. With DEVICE_TYPE_TRACE set in the environment,
+ * GetDeviceType also writes to standard error which of the rules hold for the header.
  */
 #include "core/device/device.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace quillora::core {
 namespace {
@@ -111,6 +115,44 @@
          ContainsIgnoringCase(ua, "spider");
 }
 
+// Read once, so the variable has to be set before the first call; any value turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DEVICE_TYPE_TRACE") != nullptr;
+  return enabled;
+}
+
+// The client chooses the header, so control bytes must not reach the log and long texts are cut.
+std::string QuoteForTrace(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 256;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Names every rule that holds, not just the one that decided the type.
+void TraceDeviceType(const UserAgentInfo& info, std::string_view ua, const std::string& type) {
+  std::string met;
+  met += IsTablet(info, ua) ? " tablet" : "";
+  met += IsMobile(info, ua) ? " mobile" : "";
+  met += IsDesktopOs(info.Os.Family) ? " desktop" : "";
+  met += IsBot(info, ua) ? " bot" : "";
+  // One insertion for the whole line, so concurrent calls are unlikely to mix their output.
+  std::cerr << "device type " + type + ", rules met:" + (met.empty() ? " none" : met) + ", os " +
+                   QuoteForTrace(info.Os.Family) + ", device " +
+                   QuoteForTrace(info.Device.Family) + ", agent " + QuoteForTrace(ua) + "\n";
+}
+
 }  // namespace
 
 // The tablet test runs first and blocks the mobile one, since an iPad header also contains "Mobi".
@@ -146,7 +188,12 @@
 }
 
 std::string GetDeviceType(std::string_view userAgent) {
-  return DeviceTypeOf(DescribeUserAgent(userAgent), userAgent);
+  const UserAgentInfo info = DescribeUserAgent(userAgent);
+  std::string type = DeviceTypeOf(info, userAgent);
+  if (TraceEnabled()) {
+    TraceDeviceType(info, userAgent, type);
+  }
+  return type;
 }
 
 // The reference binds to a member of the returned temporary, which keeps the whole temporary alive
